A registry file can give an expandable string only as hex bytes: `%PATH%` has to be typed as `hex(2):25,50,41,54,48,25,00`. Nobody can read or correct that by hand, and a plain quoted string always comes out as REG_SZ. Please let a value's data also be written as `str(N):` followed by a quoted string, with N being 1 for REG_SZ or 2 for REG_EXPAND_SZ, and the same escapes as in ordinary quoted strings. Any other type number should be refused with a message that says why. The existing data forms must keep their meaning and their messages.

The type of a value is decided by the way its data is written. ValueLine looks at up to six characters after the equals sign and picks a branch from them. A leading double quote goes to QuotedData, which sets raw.type to ValueType::String unconditionally. Only the hex branch can read a type number, through the parentheses in hex(N), so an expandable string has to be spelled out as bytes.

The type is fixed a second time in Decode. Its case for DataForm::Quoted ignores raw.type and builds the Value with ValueType::String. Even if the parser recorded another type for a quoted string, this line would discard it. Both places have to change, and a parser-only change would fail quietly: the line would be accepted, but the value would still be REG_SZ.

Take the line "Path"=str(2):"%PATH%". Today rest holds the six characters str(2), which match none of the known forms, so ValueLine reports that a value's data must be a quoted string, dword:, hex: or hex(N):. With the new branch, the type number is read as 2, the colon and the opening quote follow, and QuotedData records the span of %PATH% with ValueType::ExpandString. Decode then returns a value named Path, of type ExpandString, with the data %PATH%. The header documents hex(2):25,50,41,54,48,25,00 as the byte form of this same text.

I keep DataForm::Quoted for the new form and do not look for a fourth kind of data. What lies between the quotes is the same in both cases, and so is the unescaping in Decode; only the type differs. RawValue already carries type and form as separate members, so the distinction fits without touching the header. For an ordinary quoted string raw.type is String, so returning raw.type from Decode gives exactly what the constant gives now.

QuotedData therefore takes the type as a parameter. The alternative is to drop its assignment and let the caller set raw.type beforehand, with ordinary strings relying on the default member value. That is shorter, but it hides the type of a plain string in a default declared elsewhere, while DwordData and HexData each state theirs. With the parameter, the ordinary branch passes ValueType::String in plain sight.

The number in parentheses deserves one reader, not two. HexData has that loop inline: it accumulates hex digits, then refuses zero digits, more than eight digits, or a missing closing parenthesis. I move this into TypeNumber, which advances p past the parenthesis and returns false on any of those cases. HexData keeps its own message for the failure and still starts from ValueType::Binary, so hex: without a number stays binary. A hex( with nine digits is refused before and after, because the limit is still eight.

Not every type number makes sense in front of quoted text. A DWORD's data is four bytes, and other types hold bytes as they are, so accepting str(4):"abc" would create a value that claims to be an integer but holds three letters. I therefore ask IsStringType, which value.h defines as String or ExpandString, and refuse the rest. The message uses TypeName, so for str(7):"a" it begins with REG_0x7 and goes on to say that only str(1): and str(2): are read. Today that line gets only the general message about the accepted forms.

The branch matches the four characters str( and not just str. That way a line such as "x"=string or "x"=str:"y" still reaches the final else and gets the same text as now. The comparison goes through StartsWithIgnoringCase, as it does for dword: and hex, so STR(2): works as well. Four characters fit within the six that rest holds, so its length needs no change.

The details after the parenthesis follow the neighbouring forms. A missing colon is its own fault, as it is after hex. Blanks between the colon and the opening quote are skipped, because ValueLine already tolerates blanks after the equals sign and someone typing by hand will expect the same here. Anything other than a double quote after that is refused, including the end of the text, which is checked before text_[p] is read. From the opening quote onwards QuotedData does the work, so a missing closing quote or trailing junk is treated as it is for an ordinary string.

I leave the wording of the general fault alone. It does not mention the new form, which is a small loss, but tests or scripts may compare that text, and the request is that existing messages stay. A person who starts to type str( and gets it wrong receives one of the specific messages instead, and that is where the guidance matters most.

Callers should need no change. The hive tree takes the values from SectionValues and sets them on its keys, so it receives an ExpandString value just as it would from a hex(2) line. When such a hive is saved again, the value is probably written back in the hex(2) form, because a Value does not remember its spelling; that is worth checking, though it loses neither the type nor the text.

Tests should pin down that str(2):"%PATH%" and the documented hex(2) line give equal values, and that str(1):"a" equals the ordinary "a". An escaped path is needed too: str(2):"%TEMP%\\cache" must yield a single backslash, which proves that Decode still unescapes. Further cases are str(2):"" with empty data, mixed case, and blanks after the colon. On the refusing side I would cover str():"a", str(7):"a", str(2)"a" and str(2):a. A few hex(N) lines, valid and broken, guard the shared number reader.

@@ -209,6 +209,20 @@
     return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
   }
 
+  // Reads the type number of hex(N) or str(N), one to eight hex digits, from its opening parenthesis at p,
+  // and moves p past the closing one; false when the parentheses do not hold such a number.
+  bool TypeNumber(std::size_t& p, ValueType& type) const {
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    for (++p; p < end_ && HexDigit(text_[p]) >= 0; ++p, ++digits) {
+      number = number * 16 + static_cast<std::uint32_t>(HexDigit(text_[p]));
+    }
+    if (digits == 0 || digits > 8 || p == end_ || text_[p] != ')') return false;
+    type = static_cast<ValueType>(number);
+    ++p;
+    return true;
+  }
+
   // A [key] line from its bracket to its line feed.
   std::optional<std::string> KeyLine(std::size_t p, std::size_t lineEnd, std::size_t lineStart,
                                      Section& section) const {
@@ -274,13 +288,15 @@
     const std::string_view rest(text_ + p, std::min<std::size_t>(end_ - p, 6));
     std::optional<std::string> problem;
     if (rest.starts_with('"')) {
-      problem = QuotedData(p + 1, raw);
+      problem = QuotedData(p + 1, raw, ValueType::String);
     } else if (StartsWithIgnoringCase(rest, "dword:")) {
       problem = DwordData(p + 6, raw);
     } else if (StartsWithIgnoringCase(rest, "hex")) {
       problem = HexData(p + 3, raw);
     } else if (rest.starts_with('-')) {
       problem = "removing a value (\"name\"=-) is not supported";
+    } else if (StartsWithIgnoringCase(rest, "str(")) {
+      problem = TypedStringData(p + 3, raw);
     } else {
       problem = "a value's data must be a quoted string, dword:, hex: or hex(N):";
     }
@@ -289,14 +305,31 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> QuotedData(std::size_t p, RawValue& raw) {
+  // A quoted string from just after its opening quote, as the data of a value of the string type `type`.
+  std::optional<std::string> QuotedData(std::size_t p, RawValue& raw, ValueType type) {
     const std::size_t start = p;
     bool escaped = false;
     if (auto problem = Quoted(p, escaped)) return problem;
     raw.data = SpanOf(start, p);
     raw.form = DataForm::Quoted;
-    raw.type = ValueType::String;
+    raw.type = type;
     return EndLine(p + 1, kAfterData);
+  }
+
+  // A quoted string with its type number, from the opening parenthesis: str(2):"%PATH%" is the expandable
+  // string that hex(2):25,50,41,54,48,25,00 gives in bytes. Only the string types can be written so; the
+  // data of any other type is no text.
+  std::optional<std::string> TypedStringData(std::size_t p, RawValue& raw) {
+    ValueType type = ValueType::String;
+    if (!TypeNumber(p, type)) return "str( must be followed by a type number in hex and )";
+    if (!IsStringType(type)) {
+      return TypeName(type) + " is not a string type: only str(1): and str(2): are read";
+    }
+    if (p == end_ || text_[p] != ':') return "expected : after str(N)";
+    ++p;
+    while (p < end_ && IsBlank(text_[p])) ++p;
+    if (p == end_ || text_[p] != '"') return "str(N): must be followed by a quoted string";
+    return QuotedData(p + 1, raw, type);
   }
 
   std::optional<std::string> DwordData(std::size_t p, RawValue& raw) {
@@ -311,16 +344,8 @@
 
   std::optional<std::string> HexData(std::size_t p, RawValue& raw) {
     raw.type = ValueType::Binary;
-    if (p < end_ && text_[p] == '(') {
-      std::uint32_t type = 0;
-      std::size_t digits = 0;
-      for (++p; p < end_ && HexDigit(text_[p]) >= 0; ++p, ++digits) {
-        type = type * 16 + static_cast<std::uint32_t>(HexDigit(text_[p]));
-      }
-      if (digits == 0 || digits > 8 || p == end_ || text_[p] != ')')
-        return "hex( must be followed by a type number in hex and )";
-      raw.type = static_cast<ValueType>(type);
-      ++p;
+    if (p < end_ && text_[p] == '(' && !TypeNumber(p, raw.type)) {
+      return "hex( must be followed by a type number in hex and )";
     }
     if (p == end_ || text_[p] != ':') return "expected : after hex";
     const std::size_t start = ++p;
@@ -422,7 +447,7 @@
 Value RegFileText::Decode(const RawValue& raw) const {
   const std::string_view data = View(raw.data);
   switch (raw.form) {
-    case DataForm::Quoted: return Value{Name(raw), ValueType::String, Unescape(data)};
+    case DataForm::Quoted: return Value{Name(raw), raw.type, Unescape(data)};
     case DataForm::Dword: {
       std::uint32_t number = 0;
       for (const char c : data) number = number * 16 + static_cast<std::uint32_t>(HexDigit(c));
